Several wide table tests look at only part of what a run writes: a row's time, or the first row's cells, can be wrong without a failure, and the broken time count case accepts up to three rows. Those tests should pin the complete rows, with readable output when they differ. Some promises in the header also have no direct test: where a value's column and a message's range lie, which columns a signal selection leaves, when a cell's stamp changes, and that channels with their own columns hold values separately. Please cover these, along with held values across files and frames that lack a signal.

All but one of the wide table tests record each run in a `Rows` writer and then pick at the result. In the row-per-frame case, three frames are fed, the size is asserted to be 3, and only the cells of rows 1 and 2 are compared. The first row's cells and all three times are left open. The hold case compares row 1 alone, and the resampling case skips the row at 110 altogether.

The cause is that `Row` has no equality, so a test has to compare a time and a cell list separately, and writing both for every row is tedious. I give `Row` a defaulted `operator==` and name `std::vector<Row>` as `Table`. An expected run then reads as the table it should produce, and one comparison covers the row count, the times and the cells.

A comparison of whole tables is only useful if a failure can be read. GoogleTest prints a type it does not know as raw bytes, which says nothing about a vector of strings. A small `PrintTo` beside `Row` solves that: a row at 20 with only the third cell filled prints as `20{||3}`. It is found through the argument's namespace, so it belongs in the same unnamed namespace as `Row`.

The broken time count case gains most. With a period of 1, a frame at 0 and one at 0xFFFFFFFFFFFF, the present checks accept any result of at most three rows whose last first cell is "2". A stray middle row or a wrong time on the last row would pass. The header says that such a gap gives the first row at or after the earlier frame, then rows from the last period boundary at or before the later one. Both frames lie on the grid, so the rows are exactly 0 with "1" and 0xFFFFFFFFFFFF with "2".

The counts of that run follow from the same rule. The rows left out are those at 1 up to 0xFFFFFFFFFFFE, so `rowsSkipped` is 0xFFFFFFFFFFFE, with one gap from 0 to 0xFFFFFFFFFFFF. I check these too, because this is the case where a 32-bit slip in the arithmetic would show.

For resampling with a period of 10 and frames at 100, 125 and 130, the complete table is 100, 110 and 120 with "1", "2" and an empty cell, then 130 with "4", "5" and "3". Today, wrong cells at 110 would go unnoticed; under the new comparison they fail. The run whose last frame falls at 125 gets the same treatment and ends with the row at 130 holding "1", "2", "3". The first gap run and the run with time going backwards already check every time, so there the whole table mainly adds cells that are skipped now and removes the index arithmetic.

The last part of the backwards case feeds frames at 100 and 50 without resampling and checks only that two rows come out and that no backwards time is counted. Since the stated point is that every frame is its own row, I compare the rows themselves: 100 with "1" and then 50 with "2", in the order fed. Sorting or clamping the times would keep the size at 2 but would now be caught.

A frame need not carry every signal of its message, as happens with multiplexing. I extend the per-frame run with a frame at 40 that gives only a1 the value 6. The row must be "6" and two empty cells, because without hold a cell is that frame's own value. The held run gets the counterpart: after a1 and a2 are 1 and 2 and b1 is 3, a frame giving only a1 the value 4 must yield "4", "2", "3".

Hold also has a boundary between files. `begin()` starts a file, so I start a second one on the same `WideRows` and feed only b1 with 7. The single row at 5 must have empty cells for a1 and a2. Values carried over from the file before would be wrong data in a real table, and the present hold check never begins a second file.

`columnOf` and `rangeOf` decide where each value lands, and testing them directly makes a failure easier to locate than a shifted cell in a row. With shared columns, channels 0 and 7 must give the same answers: columns 0, 1 and 2, and ranges 0 to 2 and 2 to 3. After planning with message A on channels 0 and 7, A's range on channel 7 becomes 2 to 4, b1 moves to column 4, and channel 3, which the first walk never met, gets -1.

Selections deserve a case because they change the width of each channel's block. Keeping `A.a2` and `b1` leaves two columns, and a1 has none, so `columnOf` gives -1. After the split the names are `CH1.A.a2`, `CH8.A.a2` and `B.b1`. I do not ask for the column of an unselected signal once the message is split, because the decoder is documented to give values only for selected signals, so that lookup does not arise in a run.

A cell's `stamp` exists so that a writer can reuse the cell's text from one row to the next. Two faults matter: a stamp that stays the same after a new value would leave stale text in the output, and one that changes without a value would defeat the reuse. I record the stamps in a small separate writer rather than put them in `Row`, because their absolute numbers mean nothing and would clutter every expected table. The test compares neighbouring rows only, and it gives a1 a different value the second time, so it makes no claim about a repeated equal value.

That writer needs the fixture's `feed`, which takes a `Rows&` today although it only passes the object on to `frame`. Widening the parameter to `tables::WideRowWriter&` keeps the current calls valid. I also add a fixture helper that builds the first walk with A on CH1 and CH8 and B on CH2, since three of the new cases start from it. B is included on purpose, so that none of these cases depends on what happens to a message never met.

The last case joins splitting with hold and resampling. When channel 7 gives 1 and 2 and channel 0 then gives 3 and 4, the held row must show "3", "4", "1", "2", because each channel's columns keep their own last values. A later frame on channel 7 with only a1 at 5 changes the third cell alone. The resampled run pins the same on a grid: frames at 100 and 115 give rows at 100, 110 and 120, and channel 0's value appears first at 120. All these expectations come from the header's comments and the existing checks, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbc/loader.h"
@@ -13,7 +15,19 @@
 struct Row {
     uint64_t time;
     std::vector<std::string> cells;  // "" empty, else the value
+
+    bool operator==(const Row&) const = default;
 };
+
+// All the rows of a run, compared as one.
+using Table = std::vector<Row>;
+
+// A failed comparison shows a row as its time and its cells: 20{||3}.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.time << '{';
+    for (size_t i = 0; i < row.cells.size(); ++i) *out << (i == 0 ? "" : "|") << row.cells[i];
+    *out << '}';
+}
 
 class Rows : public tables::WideRowWriter {
 public:
@@ -41,8 +55,16 @@
                                      "BO_ 2 B: 8 X\n SG_ b1 : 0|8@1+ (1,0) [0|0] \"\" X\n",
                                      dir / "log"));
     }
+    // A first walk that met message A on CH1 and CH8, and message B on CH2.
+    tables::MessageChannels metOnTwoChannels() const {
+        tables::MessageChannels seen(database.messages.size());
+        seen.add(0, 0);
+        seen.add(0, 7);
+        seen.add(1, 1);
+        return seen;
+    }
     // A frame of message `index` with values for its first `count` signals.
-    void feed(tables::WideRows& rows, Rows& out, size_t index, uint64_t time,
+    void feed(tables::WideRows& rows, tables::WideRowWriter& out, size_t index, uint64_t time,
               std::vector<double> values, int32_t channel = 0) {
         const dbc::DbcMessage& message = database.messages[index];
         std::vector<decode::SignalValue> decoded;
@@ -69,17 +91,30 @@
     feed(perFrame, out, 0, 10, {1, 2});
     feed(perFrame, out, 1, 20, {3});
     feed(perFrame, out, 0, 30, {4, 5});
+    feed(perFrame, out, 0, 40, {6});  // no value for a2: its cell is empty
     perFrame.finish(out);
-    ASSERT_EQ(out.rows.size(), 3u);
-    EXPECT_EQ(out.rows[1].cells, (std::vector<std::string>{"", "", "3"}));
-    EXPECT_EQ(out.rows[2].cells, (std::vector<std::string>{"4", "5", ""}));
+    EXPECT_EQ(out.rows, (Table{{10, {"1", "2", ""}},
+                               {20, {"", "", "3"}},
+                               {30, {"4", "5", ""}},
+                               {40, {"6", "", ""}}}));
 
     tables::WideRows held(columns, {.hold = true, .resampleMicroseconds = 0});
     out.rows.clear();
     held.begin();
     feed(held, out, 0, 10, {1, 2});
     feed(held, out, 1, 20, {3});
-    EXPECT_EQ(out.rows[1].cells, (std::vector<std::string>{"1", "2", "3"}));
+    feed(held, out, 0, 30, {4});  // no value for a2: the last one stays
+    held.finish(out);
+    EXPECT_EQ(out.rows, (Table{{10, {"1", "2", ""}},
+                               {20, {"1", "2", "3"}},
+                               {30, {"4", "2", "3"}}}));
+
+    // A new file holds nothing of the one before.
+    out.rows.clear();
+    held.begin();
+    feed(held, out, 1, 5, {7});
+    held.finish(out);
+    EXPECT_EQ(out.rows, (Table{{5, {"", "", "7"}}}));
 
     // Rows every 10 us from the first frame, each with the last values at or before it, up to
     // the last frame; before a signal's first value its cell is empty.
@@ -90,12 +125,10 @@
     feed(resampled, out, 1, 125, {3});
     feed(resampled, out, 0, 130, {4, 5});
     resampled.finish(out);
-    ASSERT_EQ(out.rows.size(), 4u);
-    EXPECT_EQ(out.rows[0].time, 100u);
-    EXPECT_EQ(out.rows[0].cells, (std::vector<std::string>{"1", "2", ""}));
-    EXPECT_EQ(out.rows[2].cells, (std::vector<std::string>{"1", "2", ""}));  // 120
-    EXPECT_EQ(out.rows[3].time, 130u);
-    EXPECT_EQ(out.rows[3].cells, (std::vector<std::string>{"4", "5", "3"}));
+    EXPECT_EQ(out.rows, (Table{{100, {"1", "2", ""}},
+                               {110, {"1", "2", ""}},
+                               {120, {"1", "2", ""}},
+                               {130, {"4", "5", "3"}}}));
 }
 
 TEST_F(WideTable, ABrokenTimeCountGivesNoEndlessRows) {
@@ -106,8 +139,12 @@
     feed(resampled, out, 0, 0, {1});
     feed(resampled, out, 0, 0xFFFFFFFFFFFFull, {2});
     resampled.finish(out);
-    EXPECT_LE(out.rows.size(), 3u);
-    EXPECT_EQ(out.rows.back().cells[0], "2");
+    EXPECT_EQ(out.rows, (Table{{0, {"1", "", ""}}, {0xFFFFFFFFFFFFull, {"2", "", ""}}}));
+    const tables::ResampleCounts counts = resampled.resampleCounts();
+    EXPECT_EQ(counts.gaps, 1u);
+    EXPECT_EQ(counts.rowsSkipped, 0xFFFFFFFFFFFEull);
+    EXPECT_EQ(counts.gapFrom, 0u);
+    EXPECT_EQ(counts.gapTo, 0xFFFFFFFFFFFFull);
 }
 
 // The last frame may fall between two periods: the rows go on to the first one at or after
@@ -120,11 +157,10 @@
     feed(resampled, out, 0, 100, {1, 2});
     feed(resampled, out, 1, 125, {3});
     resampled.finish(out);
-    ASSERT_EQ(out.rows.size(), 4u);
-    EXPECT_EQ(out.rows[2].time, 120u);
-    EXPECT_EQ(out.rows[2].cells, (std::vector<std::string>{"1", "2", ""}));
-    EXPECT_EQ(out.rows[3].time, 130u);
-    EXPECT_EQ(out.rows[3].cells, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(out.rows, (Table{{100, {"1", "2", ""}},
+                               {110, {"1", "2", ""}},
+                               {120, {"1", "2", ""}},
+                               {130, {"1", "2", "3"}}}));
 
     // One frame alone gives one row; a new file starts anew.
     out.rows.clear();
@@ -149,13 +185,11 @@
     feed(resampled, out, 0, 1200000000, {3});
     feed(resampled, out, 1, 1200000500, {4});
     resampled.finish(out);
-    const std::vector<uint64_t> times = {0, 1000, 2000, 1200000000, 1200001000};
-    ASSERT_EQ(out.rows.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(out.rows[i].time, times[i]) << i;
-    EXPECT_EQ(out.rows[1].cells, (std::vector<std::string>{"1", "", ""}));
-    EXPECT_EQ(out.rows[2].cells, (std::vector<std::string>{"1", "", "2"}));
-    EXPECT_EQ(out.rows[3].cells, (std::vector<std::string>{"3", "", "2"}));
-    EXPECT_EQ(out.rows[4].cells, (std::vector<std::string>{"3", "", "4"}));
+    EXPECT_EQ(out.rows, (Table{{0, {"1", "", ""}},
+                               {1000, {"1", "", ""}},
+                               {2000, {"1", "", "2"}},
+                               {1200000000, {"3", "", "2"}},
+                               {1200001000, {"3", "", "4"}}}));
     tables::ResampleCounts counts = resampled.resampleCounts();
     EXPECT_EQ(counts.gaps, 1u);
     EXPECT_EQ(counts.rowsSkipped, 1199997u);  // 3 ms to 1199.999 s
@@ -233,12 +267,11 @@
     feed(resampled, out, 0, 90, {5});
     feed(resampled, out, 0, 140, {6});
     resampled.finish(out);
-    const std::vector<uint64_t> times = {100, 110, 120, 130, 140};
-    ASSERT_EQ(out.rows.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(out.rows[i].time, times[i]) << i;
-    EXPECT_EQ(out.rows[2].cells, (std::vector<std::string>{"1", "", ""}));
-    EXPECT_EQ(out.rows[3].cells, (std::vector<std::string>{"5", "", "4"}));
-    EXPECT_EQ(out.rows[4].cells, (std::vector<std::string>{"6", "", "4"}));
+    EXPECT_EQ(out.rows, (Table{{100, {"1", "", ""}},
+                               {110, {"1", "", ""}},
+                               {120, {"1", "", ""}},
+                               {130, {"5", "", "4"}},
+                               {140, {"6", "", "4"}}}));
     const tables::ResampleCounts counts = resampled.resampleCounts();
     EXPECT_EQ(counts.timeBackwards, 2u);
     EXPECT_EQ(counts.backwardsFrom, 130u);
@@ -251,7 +284,7 @@
     perFrame.begin();
     feed(perFrame, out, 0, 100, {1});
     feed(perFrame, out, 0, 50, {2});
-    EXPECT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(out.rows, (Table{{100, {"1", "", ""}}, {50, {"2", "", ""}}}));
     EXPECT_EQ(perFrame.resampleCounts().timeBackwards, 0u);
 }
 
@@ -301,4 +334,107 @@
     EXPECT_EQ(perChannel.columns().front().name, "CH5.A.a1");
 }
 
+// Where a value goes, and the columns of its message as one range: the same on every channel
+// until the columns are split, then each channel's own.
+TEST_F(WideTable, AValueFindsItsColumnAndAMessageItsRange) {
+    using Range = std::pair<int32_t, int32_t>;
+    const dbc::DbcMessage& a = database.messages[0];
+    const dbc::DbcMessage& b = database.messages[1];
+    tables::WideColumns columns(decode::Decoding::of(database));
+    for (const int channel : {0, 7}) {
+        EXPECT_EQ(columns.columnOf(channel, a, a.signals[0]), 0) << channel;
+        EXPECT_EQ(columns.columnOf(channel, a, a.signals[1]), 1) << channel;
+        EXPECT_EQ(columns.columnOf(channel, b, b.signals[0]), 2) << channel;
+        EXPECT_EQ(columns.rangeOf(channel, a), (Range{0, 2})) << channel;
+        EXPECT_EQ(columns.rangeOf(channel, b), (Range{2, 3})) << channel;
+    }
+
+    columns.plan(metOnTwoChannels(), 100);
+    EXPECT_EQ(columns.columnOf(0, a, a.signals[1]), 1);
+    EXPECT_EQ(columns.columnOf(7, a, a.signals[1]), 3);
+    EXPECT_EQ(columns.columnOf(3, a, a.signals[1]), -1);  // a channel never met
+    EXPECT_EQ(columns.columnOf(1, b, b.signals[0]), 4);
+    EXPECT_EQ(columns.rangeOf(0, a), (Range{0, 2}));
+    EXPECT_EQ(columns.rangeOf(7, a), (Range{2, 4}));
+    EXPECT_EQ(columns.rangeOf(1, b), (Range{4, 5}));
+}
+
+TEST_F(WideTable, ASelectionLeavesColumnsForItsSignalsOnly) {
+    decode::SelectionRequest request;
+    request.signals = {"A.a2", "b1"};
+    const decode::SignalSelection selection(database, request);
+    decode::Decoding decoding = decode::Decoding::of(database);
+    decoding.every.selection = &selection;
+    tables::WideColumns columns(decoding);
+    const dbc::DbcMessage& a = database.messages[0];
+    ASSERT_EQ(columns.columns().size(), 2u);
+    EXPECT_EQ(columns.columns()[0].name, "A.a2");
+    EXPECT_EQ(columns.columns()[1].name, "B.b1");
+    EXPECT_EQ(columns.columnOf(0, a, a.signals[0]), -1);
+    EXPECT_EQ(columns.columnOf(0, a, a.signals[1]), 0);
+
+    // Split by channel, each block is as wide as the kept signals.
+    columns.plan(metOnTwoChannels(), 100);
+    ASSERT_EQ(columns.columns().size(), 3u);
+    EXPECT_EQ(columns.columns()[0].name, "CH1.A.a2");
+    EXPECT_EQ(columns.columns()[1].name, "CH8.A.a2");
+    EXPECT_EQ(columns.columns()[2].name, "B.b1");
+    EXPECT_EQ(columns.columnOf(7, a, a.signals[1]), 1);
+}
+
+// Only the stamps of each row's cells.
+class StampRows : public tables::WideRowWriter {
+public:
+    std::vector<std::vector<uint64_t>> rows;
+    void row(uint64_t, std::span<const tables::WideCell> cells, int32_t, int32_t) override {
+        std::vector<uint64_t>& stamps = rows.emplace_back();
+        for (const tables::WideCell& cell : cells) stamps.push_back(cell.stamp);
+    }
+};
+
+// A writer keeps a cell's text while its stamp stays the same: the stamp must change with a new
+// value, and stay while the cell only holds its last one.
+TEST_F(WideTable, AStampChangesWhenItsCellTakesAValue) {
+    const tables::WideColumns columns(decode::Decoding::of(database));
+    tables::WideRows held(columns, {.hold = true, .resampleMicroseconds = 0});
+    StampRows out;
+    held.begin();
+    feed(held, out, 0, 10, {1, 2});
+    feed(held, out, 1, 20, {3});
+    feed(held, out, 0, 30, {4});
+    ASSERT_EQ(out.rows.size(), 3u);
+    EXPECT_EQ(out.rows[1][0], out.rows[0][0]);
+    EXPECT_EQ(out.rows[1][1], out.rows[0][1]);
+    EXPECT_NE(out.rows[1][2], out.rows[0][2]);
+    EXPECT_NE(out.rows[2][0], out.rows[1][0]);
+    EXPECT_EQ(out.rows[2][1], out.rows[1][1]);
+    EXPECT_EQ(out.rows[2][2], out.rows[1][2]);
+}
+
+// Columns of a channel's own keep that channel's last values, whatever the others send.
+TEST_F(WideTable, ChannelsKeptApartHoldTheirValuesApart) {
+    tables::WideColumns columns(decode::Decoding::of(database));
+    columns.plan(metOnTwoChannels(), 100);
+    tables::WideRows held(columns, {.hold = true, .resampleMicroseconds = 0});
+    Rows out;
+    held.begin();
+    feed(held, out, 0, 10, {1, 2}, 7);
+    feed(held, out, 0, 20, {3, 4}, 0);
+    feed(held, out, 0, 30, {5}, 7);
+    held.finish(out);
+    EXPECT_EQ(out.rows, (Table{{10, {"", "", "1", "2", ""}},
+                               {20, {"3", "4", "1", "2", ""}},
+                               {30, {"3", "4", "5", "2", ""}}}));
+
+    tables::WideRows resampled(columns, {.hold = false, .resampleMicroseconds = 10});
+    out.rows.clear();
+    resampled.begin();
+    feed(resampled, out, 0, 100, {1}, 7);
+    feed(resampled, out, 0, 115, {2}, 0);
+    resampled.finish(out);
+    EXPECT_EQ(out.rows, (Table{{100, {"", "", "1", "", ""}},
+                               {110, {"", "", "1", "", ""}},
+                               {120, {"2", "", "1", "", ""}}}));
+}
+
 }  // namespace
